The code that saves the loader's processor state, installs the host's own GDT and IDT and later puts the firmware's state back spells out the same privileged instructions by hand in several functions. The GDT and IDT loads are each written twice. The IDT setup also mixes gate encoding with the vector loop, and repeats the vector count and entry spacing as bare numbers. Please tidy this up so that each table load is written in one place and the setup reads as a sequence of steps. Behaviour must stay the same, including the order in which registers are loaded.

The present code handles two directions of the same job. `cpu_init` reads GDTR, IDTR and cr3 into `firmware`, then loads the host's own tables. `metal_restore_firmware` writes the saved values back. Both directions use inline assembly at the point of use, so the `lgdt` statement and the `lidt` statement each exist twice with only the operand changed. Nothing is broken, but the operand constraints for these instructions are easy to get subtly wrong, and each one now has two copies to keep right.

The inline form also makes `cpu_init` longer than its logic. It declares `gdtr` and `idtr` uninitialized, fills the first with `sgdt`, checks for an earlier run, fills the second with `sidt`, and then declares and fills `cr3`. All of that ends in a single aggregate assignment to `firmware`. With small accessors that return values, `gdtr` can be a `const` local, and the other two reads can stand directly in that assignment.

The IDT part has a separate awkwardness. The loop body splits the entry address into three offset fields and places the type byte `0x8E` in the middle of a positional initializer. Somebody who only wants to know which handler goes with which vector has to read the gate encoding too. I want that encoding in one function, `interrupt_gate`, which takes the entry address and the code selector, so the loop only says which entry belongs to which slot.

The numbers 32 and 16 matter as well. The array size and the loop bound are both a literal 32, and the distance between entry points is a literal 16 in the address calculation. I name them `kVectors` and `kEntrySize`. The assembly table cannot use C++ constants directly, because it sits in a top-level `asm` raw string. Passing them in would make that block harder to read, so its comment names the two constants instead, and a reader changing one side is pointed to the other.

I considered a single template or macro that takes the instruction name and produces all the loads and stores. That would save a few lines, but it would hide exactly what should be plain, namely which instruction runs with which operand. Plain functions in the unnamed namespace are enough: `read_gdtr`, `read_idtr`, `load_gdtr` and `load_idtr` for the tables, and `read_cr2`, `read_cr3` and `write_cr3` for the control registers. I leave the `cs` read inline, because it happens once and is not a table or control register that the host saves or restores.

The load functions take `const Pointer &` and use it as an `"m"` operand, as the present statements do with their named locals. This lets `cpu_init` pass a braced initializer and drop `mine_gdt` and `mine_idt`, since the temporary lives until the call finishes and the CPU reads the ten-byte operand during the instruction. The descriptor tables themselves are not temporaries: `gdt` and `idt` have static storage, so the bases held by the registers remain valid afterwards.

Order is the part I want to be most careful about. In `metal_restore_firmware` the firmware's cr3 goes back first, then the GDT, then the IDT, and only then is `firmware.taken` cleared. The three calls keep that sequence, and `write_cr3` keeps the `"memory"` clobber that the present cr3 write has. I do not add that clobber to the table loads, because they do not have it today and this work is about structure. The EFI image calls this function just before `ResetSystem`, so a change of sequence here would show up at a bad moment.

In `cpu_init` the check for an earlier run has to stay ahead of the assignment to `firmware`. Initialization may run twice, because the legacy image calls `metal_cpu_init` itself and `metal_init` performs the same setup. On the second call GDTR already holds the address of `gdt`, so the function returns at the comparison and the saved loader state is not overwritten with the host's own. The new lines read GDTR, compare, return if it matches, and only afterwards evaluate `read_idtr()` and `read_cr3()`.

As a concrete case, suppose `metal_isr_table` is at `0x101000` and the vector is 14. The present loop computes `0x101000 + 16 * 14`, which is `0x1010E0`, and stores `0x10E0` as the low offset, `0x0010` as the middle offset and 0 as the high offset, with type `0x8E` and the current `cs`. Under the new lines the loop passes the same `0x1010E0` to `interrupt_gate`, which applies the same casts and shifts in the same field order, so the gate is identical.

For the table registers, take a loader whose GDT limit is `0x27`. Today `mine_gdt` is built from that limit and the address of `gdt`, and the braced argument to `load_gdtr` now carries the same two values. The IDT limit is still `sizeof idt - 1`, which is 511 for 32 gates of 16 bytes. It is a constant expression that fits in `u16`, so the braced form compiles without a narrowing error, as it does now.

`metal_fault` gets the smallest adjustment. For vector 14 it declares `cr2`, reads it with inline assembly and passes it to `describe_page_fault`. Calling `metal::read_cr2()` in the argument list gives the same value. The read still comes after `reporting` is set, so a second fault during the report is still caught by the same flag, and the exit code remains `METAL_EXIT_PAGE_FAULT`.

No caller has to change, because the new functions and constants have internal linkage and the `extern "C"` entry points keep their signatures. A boot test should pin down three things: a page fault still prints its line and powers off with `METAL_EXIT_PAGE_FAULT`, another exception still reports its own vector number, and an EFI boot still gets through its firmware reset after `metal_restore_firmware`. The second is the most useful for this work, since a wrong entry spacing or a swapped offset field would appear there first. The guard tests that `metal_boot.guard_test` offers probably cover the first already.

@@ -11,8 +11,8 @@
 
 extern "C" char metal_isr_table[];
 
-// Exception entry points, one per vector 0..31, 16 bytes apart. Vectors
-// without an error code push a zero in its place.
+// Exception entry points, one per vector 0..31, 16 bytes apart (kVectors and
+// kEntrySize below). Vectors without an error code push a zero in its place.
 asm(R"(
     .pushsection .text.metal_isr, "ax", @progbits
     .balign 16
@@ -81,7 +81,47 @@
 };
 static_assert(sizeof(Pointer) == 10);
 
-Gate idt[32];
+// The descriptor-table and control registers.
+Pointer read_gdtr()
+{
+    Pointer p;
+    asm volatile("sgdt %0" : "=m"(p));
+    return p;
+}
+Pointer read_idtr()
+{
+    Pointer p;
+    asm volatile("sidt %0" : "=m"(p));
+    return p;
+}
+void load_gdtr(const Pointer &p) { asm volatile("lgdt %0" : : "m"(p)); }
+void load_idtr(const Pointer &p) { asm volatile("lidt %0" : : "m"(p)); }
+
+u64 read_cr2()
+{
+    u64 v;
+    asm volatile("mov %%cr2, %0" : "=r"(v));
+    return v;
+}
+u64 read_cr3()
+{
+    u64 v;
+    asm volatile("mov %%cr3, %0" : "=r"(v));
+    return v;
+}
+void write_cr3(u64 v) { asm volatile("mov %0, %%cr3" : : "r"(v) : "memory"); }
+
+// A present ring-0 interrupt gate to entry, through code selector cs.
+Gate interrupt_gate(u64 entry, u16 cs)
+{
+    return {static_cast<u16>(entry), cs, 0, 0x8E, static_cast<u16>(entry >> 16),
+            static_cast<u32>(entry >> 32), 0};
+}
+
+constexpr unsigned kVectors = 32;    // entries of metal_isr_table
+constexpr unsigned kEntrySize = 16;  // bytes from one entry to the next
+
+Gate idt[kVectors];
 alignas(16) u8 gdt[4096];
 
 // No image runs constructors: zero-initialized data only.
@@ -97,14 +137,10 @@
 void cpu_init()
 {
     asm volatile("cli");
-    Pointer gdtr, idtr;
-    asm volatile("sgdt %0" : "=m"(gdtr));
+    const Pointer gdtr = read_gdtr();
     if (gdtr.base == reinterpret_cast<u64>(gdt))
         return;  // done already
-    asm volatile("sidt %0" : "=m"(idtr));
-    u64 cr3;
-    asm volatile("mov %%cr3, %0" : "=r"(cr3));
-    firmware = {true, gdtr, idtr, cr3};
+    firmware = {true, gdtr, read_idtr(), read_cr3()};
 
     const unsigned long bytes = gdtr.limit + 1ul;
     if (bytes > sizeof gdt) {
@@ -112,18 +148,13 @@
         metal_poweroff(METAL_EXIT_SETUP);
     }
     memcpy(gdt, reinterpret_cast<const void *>(gdtr.base), bytes);
-    const Pointer mine_gdt = {gdtr.limit, reinterpret_cast<u64>(gdt)};
-    asm volatile("lgdt %0" : : "m"(mine_gdt));
+    load_gdtr({gdtr.limit, reinterpret_cast<u64>(gdt)});
 
     u16 cs;
     asm volatile("mov %%cs, %0" : "=r"(cs));
-    for (unsigned v = 0; v < 32; v++) {
-        const u64 entry = reinterpret_cast<u64>(metal_isr_table) + 16 * v;
-        idt[v] = {static_cast<u16>(entry), cs, 0, 0x8E, static_cast<u16>(entry >> 16),
-                  static_cast<u32>(entry >> 32), 0};
-    }
-    const Pointer mine_idt = {sizeof idt - 1, reinterpret_cast<u64>(idt)};
-    asm volatile("lidt %0" : : "m"(mine_idt));
+    for (unsigned v = 0; v < kVectors; v++)
+        idt[v] = interrupt_gate(reinterpret_cast<u64>(metal_isr_table) + kEntrySize * v, cs);
+    load_idtr({sizeof idt - 1, reinterpret_cast<u64>(idt)});
 }
 
 }  // namespace metal
@@ -135,9 +166,9 @@
     using metal::firmware;
     if (!firmware.taken)
         return;
-    asm volatile("mov %0, %%cr3" : : "r"(firmware.cr3) : "memory");
-    asm volatile("lgdt %0" : : "m"(firmware.gdtr));
-    asm volatile("lidt %0" : : "m"(firmware.idtr));
+    metal::write_cr3(firmware.cr3);
+    metal::load_gdtr(firmware.gdtr);
+    metal::load_idtr(firmware.idtr);
     firmware.taken = false;
 }
 
@@ -149,9 +180,7 @@
         metal_poweroff(METAL_EXIT_FAULT);
     reporting = true;
     if (vector == 14) {
-        u64 cr2;
-        asm volatile("mov %%cr2, %0" : "=r"(cr2));
-        metal::describe_page_fault(cr2, error, rip);
+        metal::describe_page_fault(metal::read_cr2(), error, rip);
         metal_poweroff(METAL_EXIT_PAGE_FAULT);
     }
     metal::console_puts("metal: CPU exception ");
